InterfaceGev::OpenDevice does not keep its promise on every failure. The header says a failed open leaves the caller's handle variable null, yet several failing steps return with its old value still in place. The clean-up is also written out separately at each failing step: one of them can lose the error that caused the failure, and a step that throws leaves the camera open on the control channel. A failed open should always give back what it built, report the original error and leave the variable null. The handle should appear there only once the open has succeeded.

OpenDevice builds several things in a row: the HAL device, the device module from MakeDeviceModule, a GenTLHandle, the opened module and finally the registry entry. When a step fails, everything built before it has to go. Today each failing branch spells out its own share of that work, and the branches do not agree with each other.

The first disagreement is about the output variable. The present code assigns *phDevice only after CreateHandle has succeeded, and resets it to nullptr only when device->Open or AddDeviceEntry fails. A null sDeviceID, a failed OpenDevice on the control channel, a null result from the factory and a failed CreateHandle all return without touching it. The class header, however, states that every failure leaves *phDevice null.

A concrete case shows the effect. Suppose the caller's variable holds 0x1000 from earlier use and sDeviceID is nullptr. The present lines return GC_ERR_INVALID_PARAMETER and the variable still holds 0x1000, so a consumer that looks at the handle instead of the code goes on with a stale value. With the new lines the return code is the same and the variable is null.

The second disagreement is about the stored error. Clean-up normally goes through UndoKeepingError, which puts the thread's error back afterwards. The CreateHandle branch calls a bare delete device first, and only the closing of the HAL device after it is protected. If the module's destructor records an error of its own, that error replaces the one from CreateHandle.

Take CreateHandle failing with GC_ERR_OUT_OF_MEMORY, which is -1021, and a destructor that stores GC_ERR_IO, which is -1010. Under the present lines closeHalDevice faithfully preserves the -1010, and GENTL_CHAIN then pushes its -1021 line on top of an unrelated entry. Under the new lines the chain is pushed onto CreateHandle's own entry, and the whole stack is restored after the undo. Whether the real destructor ever stores an error still has to be checked, but this branch should not depend on the answer.

The third gap is exceptions. Each undo call sits in an if block that runs only when a step returns an error code or a null module. If MakeDeviceModule throws, for example std::bad_alloc, nothing calls CloseDevice on halDevice and the control channel keeps the camera open. I assume the C interface catches exceptions further out, so the process probably survives while the camera stays taken.

All three come from the same cause, which is that no single object knows how far the open has come. I therefore introduce a local class, UnfinishedOpen, that is told about each finished step and undoes the result in its destructor unless Keep has been called. A failing step then only has to return, and a throwing step takes the same route.

I considered one generic guard per resource, which the existing closeHalDevice lambda almost suggests. Separate guards are destroyed in reverse order of declaration, so the handle would be freed before the module. The present Open branch does it the other way round: it deletes the device, then the handle, and then closes the HAL device. I keep that order, because the module received the handle in Open and may still refer to it, and one object with one Undo function states the order plainly.

Once device->Open has succeeded, the undo is a different one. The present comment says that the module's close releases the camera and the HAL device, so calling CloseDevice on top of it would close the HAL device twice. ModuleOpened therefore hands over InterfaceGev::CloseOwnDevice, and Undo calls that and returns. CloseOwnDevice is a protected static member, so a class in the anonymous namespace cannot name it, but OpenDevice can take its address and pass it in.

The order of recording and undoing also changes. At present the undo runs first and GENTL_CHAIN follows. With a destructor, the return expression is evaluated first, so the chain entry is already stored when UndoKeepingError takes its copy. Apart from the CreateHandle case above, the final stack is the same when a callee has stored an error. When the callee has stored nothing, the new order is better, because an error from the undo can no longer end up beneath the chained line.

The ID reservation must outlive the undo, otherwise a second open of the same ID could pass the check while the first camera is still being closed. Local objects are destroyed in reverse order of declaration, so it is enough that UnfinishedOpen is declared after the reservation. I write that requirement into the class comment, because a later rearrangement could break it without any visible sign.

A destructor must not let an exception escape, and UndoKeepingError copies an Error, which allocates. I catch everything there. With memory completely exhausted the undo may then stop halfway, but the failure that started it still reaches the caller, and that is better than terminating the consumer's process.

Clearing *phDevice at the very top, before the sDeviceID check, has a cost that callers can notice. A consumer that reuses the variable of an open device for another attempt now loses that value when the attempt fails. That is what the header already promises, and the probe in the device information code uses its handle only after GC_ERR_SUCCESS. Writing the handle last also means that it is no longer in the caller's variable while device->Open runs; Open receives the handle as an argument, so it should not need the variable.

Tests should preset the variable to a non-null value and check that it is null after a failure at each step: a null ID, the control channel, the factory, CreateHandle, Open and registration. With a fake control channel they should count exactly one CloseDevice call when the factory returns null, when it throws and when Open fails. When registration fails, the module's Close must run and Undo itself must not call CloseDevice. One more case should let the module's destructor store an error and check that the original one is still reported, and a successful open should still return the handle with nothing undone.

@@ -3,7 +3,9 @@
 // later one fails: the ID is reserved in the registry (so two opens of one ID never
 // both pass), the control channel opens the device, the factory makes the module, a
 // handle is made, the module is opened with the consumer's access, the device is
-// registered under this interface.
+// registered under this interface. UnfinishedOpen holds what the steps have built
+// and undoes it on every way out but success; until then the consumer's handle
+// variable is null.
 
 #include <string>
 
@@ -51,6 +53,55 @@
     if (hadError) cache->SetError(std::move(kept));
 }
 
+// What one OpenDevice call has built and not yet handed to the consumer: the HAL
+// device, then the device module, its handle, and at last the opened module. The
+// destructor undoes it unless Keep was called, so a failing step only returns, and
+// a step that throws is undone too. It runs after the return expression, so the
+// error recorded there is the one that is kept. Declare it after the reservation of
+// the device ID: the ID must stay reserved until the undo is through.
+class UnfinishedOpen {
+public:
+    using CloseOpenedDevice = void (*)(DEV_HANDLE);
+
+    UnfinishedOpen(IHALGev* hal, DeviceHandle* halDevice) : hal_(hal), halDevice_(halDevice) {}
+    ~UnfinishedOpen() {
+        if (kept_) return;
+        try {
+            UndoKeepingError([this] { Undo(); });
+        } catch (...) {
+            // The open has failed already; its own failure is the one to report.
+        }
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    void AddModule(IDevice* device) { device_ = device; }
+    void AddHandle(GenTLHandle* handle) { handle_ = handle; }
+    // From here on the module's close releases the camera and the HAL device: close
+    // is the whole undo.
+    void ModuleOpened(CloseOpenedDevice close) { closeOpened_ = close; }
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        if (closeOpened_) {
+            closeOpened_(handle_);
+            return;
+        }
+        // The module goes before its handle, and both before the HAL device they use.
+        delete device_;
+        if (handle_) (void)DeleteHandle(handle_);
+        (void)hal_->CloseDevice(halDevice_);
+    }
+
+    IHALGev* hal_;
+    DeviceHandle* halDevice_;
+    IDevice* device_ = nullptr;
+    GenTLHandle* handle_ = nullptr;
+    CloseOpenedDevice closeOpened_ = nullptr;
+    bool kept_ = false;
+};
+
 std::string NotFoundReason(const std::string& id, const std::vector<DeviceListEntry>& devices) {
     std::string reason = "device ID=" + id + " not found in the list of devices.\n";
     if (devices.empty())
@@ -64,6 +115,8 @@
 
 GC_ERROR InterfaceGev::OpenDevice(const char* sDeviceID, const DEVICE_ACCESS_FLAGS& iOpenFlag, DEV_HANDLE* phDevice,
                                   IF_HANDLE hParentIF) {
+    // Every failure leaves a null handle, whatever the variable held before.
+    if (phDevice) *phDevice = nullptr;
     if (!sDeviceID) return GENTL_RAISE(kFunction, GC_ERR_INVALID_PARAMETER, "sDeviceID==nullptr");
     if (!phDevice) return GENTL_RAISE(kFunction, GC_ERR_INVALID_PARAMETER, "pDevHandle==nullptr");
     const std::string id = sDeviceID;
@@ -95,7 +148,8 @@
                                   rc);
         return GENTL_CHAIN(kFunction, rc, ErrorCodeToName(rc));
     }
-    auto closeHalDevice = [&] { UndoKeepingError([&] { m_pHwInterface->CloseDevice(halDevice); }); };
+    // Every return below, and every exception, undoes the steps done so far.
+    UnfinishedOpen unfinished(m_pHwInterface, halDevice);
 
     IDevice* device = MakeDeviceModule(m_pHwInterface, m_portInfo.id, hParentIF, halDevice);
     if (!device) {
@@ -103,35 +157,26 @@
         const GC_ERROR rc = ErrorCache::GetInstance()->PeekError(stored) == GC_ERR_SUCCESS && stored.GetCode() != 0
                                 ? stored.GetCode()
                                 : GC_ERR_ERROR;
-        closeHalDevice();
         return GENTL_CHAIN(kFunction, rc, ErrorCodeToName(rc));
     }
+    unfinished.AddModule(device);
 
     GenTLHandle* handle = nullptr;
-    if (const GC_ERROR rc = CreateHandle(&handle, static_cast<IBaseModule*>(device))) {
-        delete device;
-        closeHalDevice();
+    if (const GC_ERROR rc = CreateHandle(&handle, static_cast<IBaseModule*>(device)))
         return GENTL_CHAIN(kFunction, rc, ErrorCodeToName(rc));
-    }
-    *phDevice = handle;
+    unfinished.AddHandle(handle);
 
     if (const GC_ERROR rc = device->Open(access, handle)) {
         GLogger::LogErrorWithCode("GenTL::InterfaceGev::OpenDevice Failed calling m_pDevice->Open() with err", rc);
-        UndoKeepingError([&] {
-            delete device;
-            DeleteHandle(handle);
-        });
-        closeHalDevice();
-        *phDevice = nullptr;
         return GENTL_CHAIN(kFunction, rc, ErrorCodeToName(rc));
     }
+    unfinished.ModuleOpened(&InterfaceGev::CloseOwnDevice);
 
-    if (const GC_ERROR rc = ProtectedDeviceRegistry::Instance().AddDeviceEntry(m_portInfo.id, id, handle)) {
-        // The device module's close releases the camera and the HAL device.
-        UndoKeepingError([&] { CloseOwnDevice(handle); });
-        *phDevice = nullptr;
-        return rc;
-    }
+    if (const GC_ERROR rc = ProtectedDeviceRegistry::Instance().AddDeviceEntry(m_portInfo.id, id, handle)) return rc;
+
+    // Module and handle belong to the consumer from here on.
+    unfinished.Keep();
+    *phDevice = handle;
     return GC_ERR_SUCCESS;
 }
 
